The Elverin_HDMI pin-table tests fill the board with every group flag set or with none, apart from HDMI's own case. A table that reads the wrong flag for a group, for example swapping the LED and KEY flags, would still pass, yet a user who ticks a single peripheral would get the wrong pins. Please cover each of the eight flags on its own: setting one flag gives just that flag's group, and clearing one flag from a full record drops just that group. Both should check group names, order and slot counts.

The header comment describes `Record` as setting all eight group flags or none. Those two settings are good for checking the complete board and the empty one, but they say very little about which flag controls which group. When all the flags hold the same value, it makes no difference which of them a given block of the pin table reads.

A wrong pairing is an easy mistake in this kind of function. `CONFIG_ELVERIN_HDMI` is documented as adding one group per ticked peripheral, so it probably contains eight similar blocks, each guarded by its own flag. If the LED block tested `bButton` and the KEY block tested `bLED`, a record from `Record(true)` would still produce both groups, and a record from `Record(false)` would still produce neither. The comparison with Elverin in `SharedGroupsEqualElverins` also starts from `Record(true)`, so it cannot notice the swap either.

I want the pairing written down once, as data. A small table in the anonymous namespace, `kGroupFlags`, holds the connector name, a pointer to the flag member and the expected slot count for each group. A pointer to member suits this because every flag is a `u8` in the same struct, and the byte-sized fields raise no alignment concern even though the record is packed. The alternative is to give `Record` eight separate arguments, but calls with eight bare values would be hard to read and would invite the very mix-up I am trying to catch. `Record` can therefore stay as it is, and each test changes one flag on the record it returns.

The first new test starts from `Record(false)` and sets one flag. It expects `GroupNames` to return exactly one name and `SlotCounts` exactly one count. With `bLED` set, the expected result is `LED` with 8 slots. Under the swapped flags described above, the board would hold `KEY` with 2 slots, so both expectations would fail, and the scoped trace would name `LED` as the case at fault. A block that adds its group on either of two flags fails here too, because a second name appears in the list.

The second new test starts from `Record(true)` and clears one flag. Clearing `bLED` should leave ADC, ARDUINO, CLOCK, HDMI, HPS, KEY and SW, with 4, 17, 3, 35, 120, 2 and 4 slots. This complements the first test, because a board with one group has no order to check. Here the remaining seven groups have to keep their relative order and their sizes when any one of them is missing, which also covers groups that interact only when several are ticked.

The expected lists in that second test are built by walking `kGroupFlags` and skipping the entry under test, compared by address. That makes the order of the table significant, so it has to follow the board order, and the comment above it says so. I prefer this to writing out eight lists of seven names by hand, where a typing mistake would be hard to spot. The names and slot counts in the table are still literals, so the expectations do not come from the function being tested.

I leave two things out on purpose. The new tests do not compare individual pins, since name and slot count are enough to tell which block ran, and the eight names are all different. KEY and LED differ in size as well, although ADC and SW both have 4 slots, so the name check is the one that separates those two. I also leave the GPIO headers without cards: they are selected by card id and not by a flag, and a card in these records would only add connectors that have nothing to do with the pairing.

Both tests use `ASSERT_TRUE` on the fill, so a refused record stops the test before an empty board is compared. The trace from `SCOPED_TRACE` tells which flag was being changed. The header comment summarises what the file covers, so it should also mention the table and the one-flag tests. The checks already in the file keep their present form.

@@ -3,7 +3,8 @@
  * extra HDMI group. Record sets all eight group flags or none and puts card ids on both headers
  * directly; the board_test helpers then compare group names, slot counts, chosen pins, clocks and
  * header positions. One test fills an Elverin board beside an HDMI board and matches their shared
- * groups by name, pin for pin. Refusals cover board id, size and unknown card ids, and full
+ * groups by name, pin for pin. kGroupFlags ties each flag to its group, and two tests set or
+ * clear one flag at a time. Refusals cover board id, size and unknown card ids, and full
  * projects with cards attached go through the generator and the outside tools.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     c.nGpioDaughterId[GPIO_1] = card1;
     return c;
 }
+
+// One group flag of the record, with the name and slot count of the connector it adds.
+struct GroupFlag {
+    const char* Name;
+    u8 ELVERIN_HDMI_CONFIG::*Flag;
+    int Slots;
+};
+
+// In board order, which the test that clears one flag relies on.
+const GroupFlag kGroupFlags[] = {
+    {"ADC", &ELVERIN_HDMI_CONFIG::bADC, 4},
+    {"ARDUINO", &ELVERIN_HDMI_CONFIG::bArduino, 17},
+    {"CLOCK", &ELVERIN_HDMI_CONFIG::bOSC, 3},
+    {"HDMI", &ELVERIN_HDMI_CONFIG::bHdmiTx, 35},
+    {"HPS", &ELVERIN_HDMI_CONFIG::bHPS, 120},
+    {"KEY", &ELVERIN_HDMI_CONFIG::bButton, 2},
+    {"LED", &ELVERIN_HDMI_CONFIG::bLED, 8},
+    {"SW", &ELVERIN_HDMI_CONFIG::bSwitch, 4},
+};
 
 }  // namespace
 
@@ -90,6 +110,18 @@
     EXPECT_EQ(inputs, 1);
     // Slot 34 is the last of the 35, so HDMI_TX_VS ends the group.
     EXPECT_EQ(hdmi->GetPin(34)->Name(), "HDMI_TX_VS");
+}
+
+TEST(Elverin_HDMIPinTable, EachFlagAloneAddsItsOwnGroup) {
+    for (const GroupFlag& g : kGroupFlags) {
+        SCOPED_TRACE(g.Name);
+        ELVERIN_HDMI_CONFIG rec = Record(false);
+        rec.*g.Flag = 1;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ELVERIN_HDMI(&board, rec));
+        EXPECT_EQ(GroupNames(board), std::vector<std::string>{g.Name});
+        EXPECT_EQ(SlotCounts(board), std::vector<int>{g.Slots});
+    }
 }
 
 // Every group but HDMI is Elverin's, pin for pin.
@@ -134,6 +166,26 @@
     EXPECT_EQ(board.GetPackage(), "FBGA");
 }
 
+TEST(Elverin_HDMIPinTable, ClearingOneFlagDropsOnlyItsGroup) {
+    for (const GroupFlag& g : kGroupFlags) {
+        SCOPED_TRACE(g.Name);
+        ELVERIN_HDMI_CONFIG rec = Record(true);
+        rec.*g.Flag = 0;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_ELVERIN_HDMI(&board, rec));
+        // The other seven groups keep their order and their sizes.
+        std::vector<std::string> names;
+        std::vector<int> slots;
+        for (const GroupFlag& other : kGroupFlags) {
+            if (&other == &g) continue;
+            names.push_back(other.Name);
+            slots.push_back(other.Slots);
+        }
+        EXPECT_EQ(GroupNames(board), names);
+        EXPECT_EQ(SlotCounts(board), slots);
+    }
+}
+
 TEST(Elverin_HDMIPinTable, GpioMastersOnlyForHeadersWithACard) {
     struct Case {
         u8 Card0, Card1;
